The package entry rule tests leave combinations of dots and slashes unchecked. Nothing joins the two rules: a link whose name is packed as "./latest" or "a/./b//c" is never taken through name normalization and then checked against its target. Names and targets with components such as "..." or "..notes", a ".." behind "." or a doubled slash in a name, and targets that end exactly at or just above the folder also need cases. A non-empty accepted path should be shown to come back unchanged when normalized again. A regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The header describes two functions that belong together. entryPathInside turns an entry name into a relative path, and symlinkStaysInside expects its linkPath argument in exactly that form. The loop over link cases passes c.link straight to symlinkStaysInside, so it tests the second function with paths that are already clean. The loop over accepted names compares the result with the expected path and stops there. Neither loop shows that the output of the first function is a suitable input for the second.

The join matters because the link check depends on how many folders lie above the link. Take a link packed as "./latest" with the target "../x". If the raw name were used to count folders, "." could pass for a folder and the target would seem to have room to climb one level. After normalization the path is "latest", which lies directly in the folder, so "../x" leads above it and the answer has to be false. The present cases do not exercise that sequence.

I therefore want one additional test that starts from the packed name, asserts that the name is accepted, compares the normalized path, and passes that same path to symlinkStaysInside. For "a/./b//c" the path is "a/b/c". The target "../../x" climbs two levels and lands on "x", so true is expected, while "../../../x" climbs one level more and gives false. Pairing an accepted and a refused target for each name pins the depth from both sides, so counting one folder too many or too few would fail.

An alternative is to put names like "./share//latest" directly into the existing link table. That would be wrong, because the header says linkPath is a path as entryPathInside gives it. Such a case would demand behaviour that symlinkStaysInside does not promise. Keeping the expected path as its own field in the new test also makes a failure easy to place: either the normalization differs, or the link answer does.

A related property belongs in the loop over accepted names. A normalized path has no empty or "." components left to drop, so giving it to entryPathInside again should return the same text. For "share/./notes.txt/" the present check ends once "share/notes.txt" comes out; the additional check passes "share/notes.txt" in and expects it back. I skip this when the expected path is empty. The header describes the empty string as a result that names the folder itself, and whether it is also accepted as a name still has to be checked, so the test should not assume it.

The accepted names near "..notes" and "share/notes.." show that dots attached to other text are ordinary. A component made of three dots is a different boundary: it starts with ".." and consists only of dots, yet it is neither "." nor "..". A prefix comparison would get "..." and "share/.../x" wrong. I also add ".notes", which must keep its leading dot, and "././/share/.//", which mixes the droppable components and must give "share".

The refused names need the same treatment from the other direction. "share/../notes" already has its ".." directly after a name, but "share/./../notes" and "share//../notes" put a droppable component in between. Both still hold a ".." component, so the reason stays "'..' in the path". "./.." and "../" cover a ".." at the end and before a trailing slash, and "/" is the shortest absolute name, with the reason "absolute path". These reasons follow from the header and match the strings used in the table. I leave out a name that is both absolute and holds "..", because the header does not say which reason comes first.

For link targets, the rule is that leading ".." components may climb as far as the folder, and a ".." after a name is refused. "share/.." and "share/./../x" extend the present "share/../x" case, and "../share/../x" from "a/b/c" shows that a permitted climb at the start does not excuse a later one. "..notes", ".../x" and "share/..notes" must be accepted, since none of them contains a whole ".." component. From "share/latest", the target ".." ends at the folder itself and is inside, while "../.." is above it; from "latest", ".." alone is already too high.

I avoid targets with doubled slashes, because the header mentions dropping empty components only for entry names. All the expectations rest on the documented rules and need no change in the program. The messages print the name, and the target where there is one, so a failing case can be identified directly. The existing cases and checks stay in place.

@@ -20,11 +20,22 @@
         {"share/./notes.txt/", "share/notes.txt"},
         {"..notes", "..notes"},
         {"share/notes..", "share/notes.."},
+        {"...", "..."},
+        {"share/.../x", "share/.../x"},
+        {".notes", ".notes"},
+        {"././/share/.//", "share"},
     };
     for (const auto& [name, path] : inside) {
         const auto result = entryPathInside(name);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << name;
         EXPECT_EQ(std::get<std::string>(result), path) << name;
+
+        // A path below the root has nothing left to drop, so it comes back unchanged.
+        if (!std::string_view(path).empty()) {
+            const auto again = entryPathInside(path);
+            ASSERT_TRUE(std::holds_alternative<std::string>(again)) << path;
+            EXPECT_EQ(std::get<std::string>(again), path) << name;
+        }
     }
 }
 
@@ -39,6 +50,11 @@
         {"./share/../../x", "'..' in the path"},
         {"share/..", "'..' in the path"},
         {"share/../notes", "'..' in the path"},
+        {"/", "absolute path"},
+        {"../", "'..' in the path"},
+        {"./..", "'..' in the path"},
+        {"share/./../notes", "'..' in the path"},
+        {"share//../notes", "'..' in the path"},
     };
     for (const auto& [name, reason] : refused) {
         const auto result = entryPathInside(name);
@@ -72,6 +88,17 @@
         // Through another link a ".." after a name can climb further than it seems.
         {"escape", "a/b/up/../x", false},
         {"escape", "share/../x", false},
+        {"escape", "share/..", false},
+        {"escape", "share/./../x", false},
+        {"a/b/c", "../share/../x", false},
+        // Only a whole ".." component climbs.
+        {"latest", "..notes", true},
+        {"latest", ".../x", true},
+        {"latest", "share/..notes", true},
+        // The folder itself is inside, the one above it is not.
+        {"share/latest", "..", true},
+        {"share/latest", "../..", false},
+        {"latest", "..", false},
     };
     // "share/../x" is refused even though, taken lexically, it would end at "x" inside the folder.
     for (const auto& c : cases) {
@@ -79,5 +106,32 @@
     }
 }
 
+// A link is checked under the path that entryPathInside gives for its name, so "." components and
+// repeated slashes in the name do not count as folders. "./latest" lies in the root, as "latest"
+// does.
+TEST(PackageEntryRules, LinkTargetsFromPackedNames) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* target;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"./latest", "latest", "share/notes.txt", true},
+        {"./latest", "latest", "../x", false},
+        {"./share//latest", "share/latest", "../hoopwright-voru", true},
+        {"./share//latest", "share/latest", "../../x", false},
+        {"a/./b//c", "a/b/c", "../../x", true},
+        {"a/./b//c", "a/b/c", "../../../x", false},
+    };
+    for (const auto& c : cases) {
+        const auto result = entryPathInside(c.name);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
+        const auto& path = std::get<std::string>(result);
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_EQ(symlinkStaysInside(path, c.target), c.inside) << c.name << " -> " << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace hw::updater
